The tests of the picked-folder check say little about what the check does to the disk. They look for a leftover probe folder in two places only. A check that creates a missing folder, leaves something behind in another folder, rewrites a file or changes permissions would still pass. The user is only choosing a folder at that point, so the check must leave the user's disk as it was. Please have the tests confirm this for each path they try, including missing folders, blank paths and the read-only folder, and name the path at fault where several are tried in a loop.

The loop over `casi` compares two things for each row: the code that `Controlla` returns and the text it puts in `completamento`. Neither says anything about the disk. The one look at the disk comes later, where the test asks whether `NomeSonda()` exists in `vuota/` and in the data folder under `a/`. That covers one name in two places, and it runs after all the calls, so even a failure there does not tell which path caused it.

This matters because the check does write. The header describes a probe folder with a fixed name, and the `NonScrivibile` code probably comes from failing to create it. A function that creates and deletes things in a folder the user is merely considering can go wrong in ways a return code does not show. It could build a missing path before probing it, or widen the permissions of a folder to get its probe in.

Two examples show the gap. Suppose `Controlla` creates `manca` while handling `manca/` and still returns `NonEsiste` with an empty completion. The present lines accept that, because both values match the row. With a comparison of the folders before and after, the starting list has 10 entries and the list after that row has 11, so the row fails and prints `manca/`. Now suppose the probe stays behind in `b/ARCHIVI.QD/`. The present search does not look there and passes, while the comparison again finds one entry too many, on the row that caused it.

I could simply add more folders to the list searched for `NomeSonda()`. That would still find one known name and miss a created folder, a rewritten file or a changed mode. A small helper, `Contenuto`, that describes everything under some named folders catches all of these with one equality. It gives one line per entry, holding the path, the permissions and, for a file that can be read, the content. The lines are sorted, because directory order is not something to rely on. The existing search for the probe stays, since it states a narrower promise directly.

The details of the listing matter. `.tieni` is a hidden file on Unix, so the iterator has to ask for hidden entries. The named folder itself needs its own line, otherwise a `manca` created empty would look the same as a missing one. I leave timestamps out, because creating and removing a probe legitimately touches the modification time of its parent. I also list only the folders the test names instead of the whole temporary root, because `CartellaProva` points the user's settings and state folders inside that root, and activity there is not what these tests are about.

A comparison of two empty lists would pass without proving anything, so the starting list needs a size check. The three files written for the first test give 10 entries, counting the folders above them, and `manca` contributes none. The read-only folder gives 2, itself and `.tieni`. If the helper ever stopped seeing hidden files or subfolders, these counts would fail first.

The calls after the loop need the same treatment. The path with Windows separators points into `a`, so one more comparison covers it. The blank paths are different, because they belong to none of the named folders. The plausible mistakes there are probing the root or the current folder, so I look for the probe's name in both. This shows only that no probe is left there, which is the reasonable limit for folders the test does not own.

In the read-only test I take the starting list after the permissions are reduced, so the reduced mode is part of what must survive. If the check loosened `ro` and then returned `NonScrivibile` anyway, the present assertion would pass and the new comparison would fail. The size check there uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the call that gives the write permission back before `prova` cleans up.

@@ -6,12 +6,39 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 using MainModulo::ControlloPercorso;
+
+// What lies on the disk under the named folders: a line for each folder and file, with its
+// permissions and, for a file that can be read, its content. A named folder that does not exist
+// gives no line.
+QStringList Contenuto(const CartellaProva& prova, const QStringList& cartelle) {
+    QStringList righe;
+    const auto aggiungi = [&righe](const QFileInfo& voce) {
+        QString riga = voce.filePath() + " " + QString::number(int(voce.permissions()), 16);
+        QFile file(voce.filePath());
+        if (voce.isFile() && file.open(QIODevice::ReadOnly))
+            riga += " " + QString::fromUtf8(file.readAll());
+        righe << riga;
+    };
+    for (const QString& cartella : cartelle) {
+        const QFileInfo radice(prova.file(cartella));
+        if (!radice.exists()) continue;
+        aggiungi(radice);
+        QDirIterator voci(radice.filePath(),
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (voci.hasNext()) aggiungi(QFileInfo(voci.next()));
+    }
+    righe.sort();
+    return righe;
+}
 
 TEST(ControlloPercorso, CodiciECompletamento) {
     CartellaProva prova;
@@ -40,6 +67,10 @@
         {"manca/", ControlloPercorso::NonEsiste, ""},
         {"manca/anche/questa", ControlloPercorso::NonEsiste, ""},
     };
+    // The three files above and the folders that hold them; "manca" must not come into being.
+    const QStringList cartelle{"vuota", "a", "b", "manca"};
+    const QStringList prima = Contenuto(prova, cartelle);
+    ASSERT_EQ(prima.size(), 10);
     for (const auto& c : casi) {
         // No row expects "?", so a check that returns without setting the completion fails even on
         // the rows that expect an empty one.
@@ -47,6 +78,8 @@
         EXPECT_EQ(ControlloPercorso::Controlla(prova.file(c.percorso), &completamento), c.codice)
             << c.percorso;
         EXPECT_EQ(completamento, QString::fromUtf8(c.completamento)) << c.percorso;
+        // The user is still choosing: the check leaves the folders as it found them.
+        EXPECT_EQ(Contenuto(prova, cartelle), prima) << c.percorso;
     }
     // No folder at all is no folder, not the root.
     EXPECT_EQ(ControlloPercorso::Controlla("", nullptr), ControlloPercorso::NonValido);
@@ -54,6 +87,10 @@
     // Windows separators are read as such.
     EXPECT_EQ(ControlloPercorso::Controlla(prova.file("a\\ARCHIVI.QD\\"), nullptr),
               ControlloPercorso::DatiEsistenti);
+    EXPECT_EQ(Contenuto(prova, cartelle), prima);
+    // A blank path leaves no probe at the root or in the current folder either.
+    EXPECT_FALSE(QFileInfo::exists("/" + ControlloPercorso::NomeSonda()));
+    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(ControlloPercorso::NomeSonda())));
     // The probe folder never stays behind.
     for (const char* c : {"vuota/", "a/ARCHIVI.QD/Corvane/"})
         EXPECT_FALSE(QFileInfo::exists(prova.file(c) + ControlloPercorso::NomeSonda()));
@@ -69,7 +106,11 @@
     prova.scrivi("ro/.tieni", "");
     // The folder can still be listed and entered, so only writing in it is refused.
     QFile::setPermissions(prova.file("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Taken with the permissions already reduced, so the check may not loosen them either.
+    const QStringList prima = Contenuto(prova, {"ro"});
+    EXPECT_EQ(prima.size(), 2);  // ro and .tieni
     EXPECT_EQ(ControlloPercorso::Controlla(prova.file("ro/"), nullptr), ControlloPercorso::NonScrivibile);
+    EXPECT_EQ(Contenuto(prova, {"ro"}), prima);
     // On Unix, deleting .tieni needs write permission on ro itself, so it is given back before
     // prova goes out of scope.
     QFile::setPermissions(prova.file("ro"),
